`tarnctl aspect`, `pwm` and `servo` take a single pin, so setting a group of neighbouring outputs to the same value means running the command once per pin and opening the port again each time. Let PIN also be a range such as `8-15`, driven from the lowest pin up over one connection. The run should stop at the first pin that fails, exit 1 and say on standard error which pin of the range that was. A range written with the higher pin first is a usage error. The help should explain ranges, and single-pin calls must keep working as they do now.

RunLive reads its first positional argument with ReadInRange and kPinRange into one optional int called pin. It stores that number in config.current_pin, calls command.press once and turns the result into an exit code. The whole path assumes exactly one pin per process. That suits a copy of a button in the window, but it is awkward on a command line, where setting a bank of lamps to one level is an ordinary wish.

Today the only way to do that is a shell loop around the command. Each round builds a new TarnConnection, opens the port and closes it again, and with tunnelling the set-up in Connect is probably repeated as well. The loop also has to decide for itself what a failure halfway means. One connection that serves several pins is the natural form, because nothing in LiveControl ties it to one pin: TestAspect is documented as working on the model's current pin, and ConfirmLevel sets the current pin's live value.

I choose the form FIRST-LAST for a range. The help already writes bounds as 0..31, so two dots would be possible too, but a hyphen is what people type for ranges elsewhere. A comma list would cover scattered pins as well, but it needs more parsing and raises questions about duplicates and order. Neighbouring pins are the case that is tedious today, so I leave lists out.

The hyphen needs care, because a negative number also begins with one, and MarkNegativeNumbers puts a mark in front of such arguments. For a PIN of -1, the text that reaches the new ReadPins is the mark followed by -1. Searching from index 1 finds the hyphen right behind the mark, so the first half is the mark alone. NumberArgument takes the mark off and has no digits left, so ReadInRange refuses it with the same message about PIN as before. In 3--5 the second half is -5, which lies below the lower bound of 0 and is refused too.

Take `tarnctl pwm 8-15 31`. At present the whole text 8-15 goes to ReadInRange as one number. ParseNumber stops at the hyphen and returns nullopt, so the command ends with a usage error before any port is opened. With ReadPins the result is a PinSpan with first 8 and last 15, and the loop presses the button eight times, with current_pin going from 8 to 15. For `tarnctl pwm 8 31` both ends are 8, so the loop runs once and sends the message it sends today.

A range such as 15-8 could be read as a wish to go downwards, but it is more likely a slip, and silently driving nothing would be the worst answer. ReadPins therefore refuses it with its own text, since both numbers are valid pins and the usual message about the bounds would mislead. Equal ends, as in 8-8, are harmless and mean one pin.

The success test has to move inside the loop. On the direct link tarn_reply_received() speaks only for the last SendTarnMessage, so asking once after the loop would hide a missing answer for pin 9 behind a good one for pin 15. Each pin is therefore judged right after its own press. The exception for one_way and tunnelling() stays as it is: there, a message that was sent counts as success.

On a failure I stop rather than go on. If the Tarn is silent, each further pin would probably wait out the reply limit of 2 seconds and report the same trouble again, and a lost port does not come back during the run. The link has already reported the cause, but probably not in terms of the range, so the user would not know how far it got. For a range I add one line through the prompter, such as "Stopped at pin 10 of 8-15." I show it with kInformation, because StderrPrompter treats a warning as the failure itself, and that has already been printed. A single pin gets no such line, so its output stays the same.

LiveControl is now constructed before current_pin is set. It takes the configuration by reference, so it sees each new pin when press runs. Every pin of a default DeviceConfiguration also starts out alike, so the order should make no difference. The help text changes along with this: it explains the range, and its sentence on exit codes now speaks of every message instead of the message.

Tests should pin down that 8-15 yields eight messages in rising order with the same value, and that a Tarn which falls silent at the third pin gets nothing for the fourth, with exit code 1 and pin 10 named. They should also check that 15-8, 8-32, 8- and -1 are usage errors with exit code 2, and that a single pin produces no extra line when it fails.

@@ -1,5 +1,5 @@
-// tarnctl aspect, pwm and servo: drive one pin of a Tarn live, as the window's "Test" button,
-// PWM "<" and servo "<" buttons do.
+// tarnctl aspect, pwm and servo: drive one pin of a Tarn, or each pin of a range, live, as the
+// window's "Test" button, PWM "<" and servo "<" buttons do.
 
 #include <QCommandLineParser>
 #include <optional>
@@ -71,9 +71,11 @@
 }
 
 constexpr const char* kNumberingNote =
+    " PIN may also be a range such as 8-15: its pins get one message each, the lowest first, up "
+    "to the first that fails."
     " PIN counts from 0 (0..31), as the Tarn and 'tarnctl send' do; the window shows pins from 1 "
-    "when \"Start numbering at 1\" is on. Exits 0 when the Tarn took the message (with --one-way "
-    "or --tunnel: when it was sent), 1 when not, 2 on a usage error.";
+    "when \"Start numbering at 1\" is on. Exits 0 when the Tarn took every message (with --one-way "
+    "or --tunnel: when each was sent), 1 when not, 2 on a usage error.";
 
 const LiveCommand kAspectCommand = {
     "Sets the aspect of one pin (live message 0, 0, PIN, ASPECT), as the aspect editor's "
@@ -117,13 +119,36 @@
   return value;
 }
 
+// The pins a command drives, from the lowest up; a single pin is both ends.
+struct PinSpan {
+  int first;
+  int last;
+};
+
+// Reads PIN: one number, or a range FIRST-LAST.
+std::optional<PinSpan> ReadPins(const QString& text, std::string& error) {
+  // Not from the first character: a hyphen there would be a minus sign.
+  const qsizetype dash = text.indexOf('-', 1);
+  const std::optional<int> first =
+      ReadInRange(dash < 0 ? text : text.left(dash), kPinRange, error);
+  if (!first) return std::nullopt;
+  if (dash < 0) return PinSpan{*first, *first};
+  const std::optional<int> last = ReadInRange(text.mid(dash + 1), kPinRange, error);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    error = std::string(kPinRange.name) + " must give the lower pin of a range first";
+    return std::nullopt;
+  }
+  return PinSpan{*first, *last};
+}
+
 int RunLive(const QStringList& arguments, const LiveCommand& command) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString(command.description) + kNumberingNote);
   parser.addHelpOption();
   AddLinkOptions(parser);
   if (command.box) parser.addOption({command.box, command.box_help});
-  parser.addPositionalArgument(kPinRange.name, "Pin 0..31.");
+  parser.addPositionalArgument(kPinRange.name, "Pin 0..31, or a range such as 8-15.");
   parser.addPositionalArgument(command.value.name, command.value_help);
   const QStringList marked = MarkNegativeNumbers(arguments);
   if (const std::optional<int> exit_code = ParseCommandLine(parser, marked)) return *exit_code;
@@ -136,9 +161,9 @@
     return UsageError(arguments,
                       std::string("expected ") + kPinRange.name + " and " + command.value.name);
   }
-  const std::optional<int> pin = ReadInRange(values[0], kPinRange, error);
+  const std::optional<PinSpan> pins = ReadPins(values[0], error);
   const std::optional<int> value =
-      pin ? ReadInRange(values[1], command.value, error) : std::nullopt;
+      pins ? ReadInRange(values[1], command.value, error) : std::nullopt;
   if (!value) return UsageError(arguments, error);
 
   TarnConnection connection;
@@ -147,14 +172,25 @@
   Prompter& prompter = connection.prompter;
 
   DeviceConfiguration config;
-  config.current_pin = static_cast<std::uint8_t>(*pin);
   LiveControl live(link, prompter, config);
   const bool box_ticked = command.box && parser.isSet(command.box);
-  if (!command.press(live, config, *value, box_ticked)) return kExitFailed;
-  // Live messages ask for no data; on the direct link with "Bidirectional Comm." on, the Tarn's
-  // answer, whatever it carries, is the only sign that it took the message. A missing one has been reported.
-  if (options->one_way || link.tunnelling()) return kExitOk;
-  return link.tarn_reply_received() ? kExitOk : kExitFailed;
+  for (int pin = pins->first; pin <= pins->last; ++pin) {
+    config.current_pin = static_cast<std::uint8_t>(pin);
+    bool taken = command.press(live, config, *value, box_ticked);
+    // Live messages ask for no data; on the direct link with "Bidirectional Comm." on, the Tarn's
+    // answer, whatever it carries, is the only sign that it took the message. A missing one has
+    // been reported.
+    if (taken && !options->one_way && !link.tunnelling()) taken = link.tarn_reply_received();
+    if (taken) continue;
+    // The report of the failure does not tell how far a range got.
+    if (pins->first != pins->last) {
+      prompter.Show("Stopped at pin " + std::to_string(pin) + " of " +
+                        std::to_string(pins->first) + "-" + std::to_string(pins->last) + ".",
+                    PromptIcon::kInformation);
+    }
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
